The channel pane tests check recorded frames only as 320-wide pictures. The width flag of a recorded frame is never set, so a pane that ignored it for playback would still pass. The check that the ring holds each layout bottom-up also sends its frames on the live path only.

Please cover playback of 640-wide MPEG-4 recordings, including a recording that goes from 320 to 640 wide. Show that recorded MPEG-4 and H.263 frames leave the same picture as the same frames delivered live, and run the layout check for both kinds of delivery. Keep the existing checks.

A pane receives frames through two entry points: OnLiveFrame with a FrameHeader, and OnFileFrame with a PlaybackFrameHeader. Both headers carry a flag for 640-wide pictures, but they are different structures with the flags byte in a different position. In these tests the Live method of the wrapper passes its wide argument on to LiveHeader, so a live test can ask for either width. There is no counterpart for recorded frames, and that is where the gap comes from.

The two places that build a PlaybackFrameHeader by hand zero it and then set only length. The flags field therefore stays 0 in both, which means a 320-wide picture. RecordFormat.h documents bit 7 of that field as the mark of a 640-pixel-wide picture, and no recorded frame in these tests sets it. If OnFileFrame read the wrong bit, or always decoded as narrow, nothing here would notice.

The layout test has the same bias. It loops over both widths, but inside the loop it delivers every frame with p.Live. The check that the ring holds the scaled picture at the right offset is thus made for live frames alone, although playback has to fill the same ring. The slide layout matters most, because there the second frame has to land in another slot than the first.

I want the recorded path to be as easy to use as the live one. A RecordedHeader function beside LiveHeader builds the header from a length and a width, and a Recorded method on the wrapper sends a payload with it. For the flag I take recfmt::kWidePicture from RecordFormat.h, which this program already defines as 0x80. That ties the tests to the recording's own definition instead of repeating the number.

A concrete input shows the difference. Take the first VOP of moving-640.vops as a recorded frame. Built the present way, its header has the right length but flags equal to 0, so the pane is told that the picture is 320 wide. With RecordedHeader and wide set to true, flags is 0x80 and the length is unchanged. For a narrow frame the new function gives flags 0 and the given length, exactly what the present lines produce.

Recorded takes wide and draw as defaulted arguments, false and true respectively. The common case is then a narrow frame that is drawn, and a test names only what differs. The test that passes the draw flag both ways keeps its direct OnFileFrame calls and takes only its header from the new function, and the empty-frame test does the same. The empty-frame test has to pass a real address together with length 0, which a method taking a whole payload does not express.

The central new test runs two panes side by side, one live and one recorded, and compares their rings after every picture. I prefer this to comparing with stored images, because the live path is already checked in its own right and the fixtures can stay as they are. CChannelPane::Decode takes only a width, a length and the data. Neither header's time can reach the decoder that way, so I expect identical bytes from both paths.

Equal rings alone would be weak evidence, since two panes that decode nothing would both still show the picture painted by Place. For that reason I keep a copy of the recorded pane's ring after placement and require the final ring to differ from it. I also compare the number of draw requests after each picture. A recorded frame sent with draw set to true should ask its host to draw just as often as the live one does.

I use SPLIT_1 for these comparisons. It fills the whole ring, 640 * 480 * 3 or 921600 bytes, so no part of the ring is left out of the comparison. The cases are MPEG-4 at 320 wide, MPEG-4 at 640 wide and H.263 at 320 wide. H.263 at 640 wide stays out, because the H.263 fixture already used here, plain.h263, is a 320-wide stream and I do not want to invent data for the other width.

A recording that starts narrow and turns wide needs a test of its own. A pane whose first frame is already wide might set up its decoder correctly and still miss a later change. So one pane gets a narrow frame and then a wide one as recorded frames, and a second pane gets the same two live. IsHiRes must be false after the first recorded frame and true after the second, and the two rings must agree.

PictureStride is no help in that test. For an MPEG-4 pane it returns 640 at either width, because a narrow pane computes 320 * m_nDecoderKind and DECODER_MPEG4 is 2. Asserting it would look like a width check without being one. IsHiRes does change with the width, and the ring comparison covers what the pane finally shows, so I rely on those two.

For the layout test I could write a second copy that plays recorded frames, but the scaling and flipping used as reference would then exist twice. Instead I let the outer loop run over pairs of delivery path and width. That makes four passes where there are now two, with the body almost untouched. A small Feed method on the wrapper chooses between Live and Recorded, and the sequence number matters only when the frame goes out live.

In the slide case the second frame must reach slot 1, which starts at kSlideSlotBytes, or 57600 bytes. Suppose a recorded wide frame were written to slot 0 again. The present loop never sends one and would stay green, whereas the recorded pass would find the wrong picture at that offset. The failure text names the layout and the width today, so it also has to say whether the delivery was live or recorded, or two passes could not be told apart.

What remains to be confirmed is that OnFileFrame really takes the width from bit 7 and moves the slide slot on as the live path does. The header comments say the first, and the second is probably true because ConvertToRgb is declared as a single function without a path argument. The product code needs no change for this. The tests only pin down behaviour that the declarations already promise, and every assertion that exists today stays in place.

@@ -76,6 +76,16 @@
     return h;
 }
 
+PlaybackFrameHeader RecordedHeader(uint32_t length, bool wide = false)
+{
+    // Channel and time stay 0. A recording marks its wide pictures in a flags byte of its own, so
+    // the live width flag says nothing about this path.
+    PlaybackFrameHeader h = {};
+    h.flags = wide ? recfmt::kWidePicture : 0;
+    h.length = length;
+    return h;
+}
+
 struct Pane {
     // The pane is given this host's address, so the host is declared first: it is built before the
     // pane and destroyed after it.
@@ -93,6 +103,20 @@
     {
         const FrameHeader h = LiveHeader(seq, static_cast<uint32_t>(payload.size()), wide);
         pane.OnLiveFrame(&h, payload.data());
+    }
+    void Recorded(const Bytes& payload, bool wide = false, bool draw = true)
+    {
+        const PlaybackFrameHeader h = RecordedHeader(static_cast<uint32_t>(payload.size()), wide);
+        pane.OnFileFrame(&h, payload.data(), draw);
+    }
+    // For tests that run on both paths. A recorded frame has no sequence number, so seq is used
+    // only when the frame goes out live.
+    void Feed(bool live, uint16_t seq, const Bytes& payload, bool wide)
+    {
+        if (live)
+            Live(seq, payload, wide);
+        else
+            Recorded(payload, wide);
     }
     // Returns a copy, so a snapshot taken before a frame can still be compared after the pane has
     // overwritten its ring. A SPLIT_4 picture takes 320 * 240 * 3 = 230400 bytes.
@@ -248,8 +272,7 @@
     Pane p(DECODER_MPEG4);
     p.pane.Place(5, 5);
     const Bytes before = p.Ring(230400);
-    PlaybackFrameHeader h = {};
-    h.length = static_cast<uint32_t>(vops[0].size());
+    const PlaybackFrameHeader h = RecordedHeader(static_cast<uint32_t>(vops[0].size()));
     // With the last argument false neither the ring nor the draw count may change. The same VOP
     // with true then does both, which shows that the flag and not the data made the difference.
     p.pane.OnFileFrame(&h, vops[0].data(), false);
@@ -421,8 +444,7 @@
                 const FrameHeader h = LiveHeader(s, length);
                 p.pane.OnLiveFrame(&h, data);
             } else {
-                PlaybackFrameHeader h = {};
-                h.length = length;
+                const PlaybackFrameHeader h = RecordedHeader(length);
                 p.pane.OnFileFrame(&h, data, true);
             }
         };
@@ -442,6 +464,59 @@
             EXPECT_EQ(with.pane.ExpectedSequence(), seq) << c.what << ": empty frames count in the sequence";
         }
     }
+}
+
+// Live and recorded frames differ only in their header: the same frames must leave the same ring on both paths.
+TEST(ChannelPane, RecordedFramesLeaveTheSameRingAsLiveOnes)
+{
+    const std::vector<Bytes> narrow = SplitVops(ReadFixture("moving-320.vops"));
+    const std::vector<Bytes> wide = SplitVops(ReadFixture("moving-640.vops"));
+    const std::vector<Bytes> h263 = SplitH263Pictures(ReadFixture("plain.h263", "tests/decoder/fixtures/"));
+    struct Case {
+        const char* what;
+        int kind;
+        const std::vector<Bytes>& frames;
+        bool wide;
+    };
+    const Case cases[] = {{"MPEG-4, 320 wide", DECODER_MPEG4, narrow, false},
+                          {"MPEG-4, 640 wide", DECODER_MPEG4, wide, true},
+                          {"H.263, 320 wide", DECODER_H263, h263, false}};
+    for (const Case& c : cases) {
+        ASSERT_GE(c.frames.size(), 2u) << c.what;
+        Pane live(c.kind, SPLIT_1), recorded(c.kind, SPLIT_1);
+        live.pane.Place(5, 5);
+        recorded.pane.Place(5, 5);
+        const Bytes placeholder = recorded.Ring(CChannelPane::kRingBytes);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            live.Live(static_cast<uint16_t>(i), c.frames[i], c.wide);
+            recorded.Recorded(c.frames[i], c.wide);
+            EXPECT_EQ(recorded.pane.IsHiRes(), c.wide) << c.what << ": picture " << i;
+            EXPECT_EQ(recorded.host.draws, live.host.draws) << c.what << ": picture " << i;
+            ASSERT_EQ(recorded.Ring(CChannelPane::kRingBytes), live.Ring(CChannelPane::kRingBytes))
+                << c.what << ": picture " << i;
+        }
+        // Two panes that decoded nothing would agree as well, both still showing the placeholder.
+        EXPECT_NE(recorded.Ring(CChannelPane::kRingBytes), placeholder) << c.what;
+    }
+}
+
+// A recording may turn wide after narrow pictures: its own flag has to set the running decoder up again.
+TEST(ChannelPane, WideRecordedFrameReprimesTheMpeg4Decoder)
+{
+    const std::vector<Bytes> narrow = SplitVops(ReadFixture("moving-320.vops"));
+    const std::vector<Bytes> wide = SplitVops(ReadFixture("moving-640.vops"));
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    Pane live(DECODER_MPEG4, SPLIT_1), recorded(DECODER_MPEG4, SPLIT_1);
+    live.pane.Place(5, 5);
+    recorded.pane.Place(5, 5);
+    live.Live(0, narrow[0]);
+    recorded.Recorded(narrow[0]);
+    EXPECT_FALSE(recorded.pane.IsHiRes());
+    live.Live(1, wide[0], true);
+    recorded.Recorded(wide[0], true);
+    EXPECT_TRUE(recorded.pane.IsHiRes());
+    EXPECT_EQ(recorded.Ring(CChannelPane::kRingBytes), live.Ring(CChannelPane::kRingBytes));
 }
 
 // An intra VOP with quantiser 0 whose macroblocks predict their AC coefficients (a division by the quantiser)
@@ -521,16 +596,21 @@
                             {SPLIT_4, 320, 240, 0},
                             {SPLIT_16, 160, 120, 0},
                             {SPLIT_SLIDE, 160, 120, CChannelPane::kSlideSlotBytes}};
-    for (const bool wide : {false, true}) {
+    struct Delivery {
+        bool live, wide;
+    };
+    const Delivery deliveries[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Delivery& d : deliveries) {
+        const bool wide = d.wide;
         const std::vector<Bytes> vops = SplitVops(ReadFixture(wide ? "moving-640.vops" : "moving-320.vops"));
         ASSERT_GE(vops.size(), 2u);
         for (const Case& c : layouts) {
             Pane p(DECODER_MPEG4, c.split);
             p.pane.Place(5, 5);
-            p.Live(0, vops[0], wide);
+            p.Feed(d.live, 0, vops[0], wide);
             // A slide pane writes slot 0 first, then slot 1.
             if (c.split == SPLIT_SLIDE)
-                p.Live(1, vops[1], wide);
+                p.Feed(d.live, 1, vops[1], wide);
             const Bytes before = p.Ring(CChannelPane::kRingBytes);
             // The picture the pane deblocked is what it scaled.
             const int stride = p.pane.PictureStride(), sw = wide ? 640 : 320;
@@ -546,7 +626,7 @@
                          static_cast<int32_t>(c.w * 3));
             FlipTopDown(rgb.data(), c.w * 3, static_cast<int>(c.h));
             EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), before.begin() + static_cast<long>(c.at)))
-                << "split " << c.split << (wide ? ", 640 wide" : ", 320 wide");
+                << "split " << c.split << (wide ? ", 640 wide" : ", 320 wide") << (d.live ? ", live" : ", recorded");
         }
     }
 }
